The retouch value type tests build their sample values in ways that are hard to read and partly repeated. The neutral settings and the sample diagnostics are long positional lists, so a reader has to count entries against the struct to learn which number is the gain or the wrinkle strength. The landmark tests and the all-zero field checks each spell out the same construction or scan several times. Make it clear at each of these places what every value stands for, and state the repeated parts once. Every existing check must keep its inputs and expected results.

The weakness here is in how the tests prepare their data, not in what they check. `neutralSettings` returns a `RetouchSettings` from fourteen bare values, eight of them numbers before the tone, and the comment above it has to explain that the order follows the declaration. The diagnostics test does the same with fourteen more values spread over two dense rows. In both places the meaning of a value exists only as its position.

That matters most where neighbouring members share a type. In the neutral settings the 1 is the gain and the 0 right after it is the sharpen amount, both floats. If those two members ever changed places in the struct, the positional list would still compile and would silently produce a gain of 0 and a sharpen of 1. The diagnostics list has the same hazard with 36 and 12, and again with the run 0.5, 0.25, 0.125 and 1.

Designated initializers solve this directly. The library's structs already use defaulted equality operators, so the code is on C++20, where designators are standard. `RetouchSettings`, `RetouchFrameDiagnostics` and `RetouchFieldStats` are plain aggregates without constructors, so they accept them. C++20 also requires designators to follow declaration order, which means a reordered struct is diagnosed by the compiler or at least keeps each value on its named member.

I considered naming only `gain` and letting the remaining settings fall back to zero initialization, since `natural`, `off` and `false` are all the zero value of their types. That would be shorter, but some compilers warn about omitted members, and the function is more useful when it shows the full neutral state. The other route, default-constructing and assigning member by member, would lose the `const` on the diagnostics object for no benefit. So I list all the members in both places.

The landmark tests repeat a different pattern: build a vector of points, then pass it to the `FaceLandmarks` constructor with a coordinate space. This happens once for the rejected counts, once for the accepted count of 93, and twice more around a shared `points` vector in the scaling test. A small function in the anonymous namespace, `uniformLandmarks`, can take the count, the point and the space, and return the landmarks. I keep the point as a parameter rather than hiding it, because the scaling test depends on its value and its comment works through the multiplication.

The count check must still go through the constructor. With a count of 92, the present test constructs `FaceLandmarks` from 92 points inside the `try`, and the constructor throws `RetouchError` with `invalidLandmarkCount`. With the helper, the same constructor runs with 92 points, the exception leaves the helper, and the same `catch` receives it. If no exception came, control would still reach the `FAIL()` that follows. The points themselves are now passed explicitly as zero instead of being value-initialized, which makes no difference to a check that depends on how many there are.

The scaling test gives the same numbers before and after. The point (0.5, 0.25) in normalized space, with a 1920 by 1080 frame, becomes (960, 270), and both versions compare element 0 with that. For the frame-pixel landmarks, element 92 is still expected to be (0.5, 0.25) unchanged. I leave that expectation as a literal instead of comparing with the local point, so the expected value stays independent of the input variable.

The provider test scans the skin field and the teeth field with two identical `std::all_of` calls, each with its own lambda. A helper named `allZero` states that condition once and lets the two assertions say what they mean. An empty vector would satisfy it, just as it satisfies the present scans, so the helper does not replace the size expectations of 10240 and 65536. Those stay directly above the two assertions and are what rules out an empty result.

Two comments need attention. The one in `neutralSettings` speaks of positional order, which no longer describes the initializer, so it should speak of the fields following the declaration order while keeping its pointer to the shared neutral settings. The introductory comment says each test builds its values directly, which is too narrow once landmarks come from a helper, so it should mention the helpers as well. Its remark that only the provider test creates a pixel buffer remains correct.

No new test case is needed, because nothing about the retouch types changes. What has to hold is that each named member receives exactly the value it had by position: 12.34 and 5 for the minimum crop point, 400 and 100 for the region origin, 0.1234 for the mean absolute field value, and so on. The exact comparison against the console line guards most of the diagnostics values. No include is needed either, since the vector, algorithm and glm facilities are already used here.

@@ -3,7 +3,8 @@
  * scaling, tone raw values and grading, the flags derived from settings and their equality when a
  * value is NaN, and frame-count clamping in the pipeline configuration. They also check the fixed
  * error texts, the diagnostics console line and the no-op landmarker and zero model runner. Each
- * test builds its values directly; only the provider test creates a pixel buffer.
+ * test builds its values directly or with the small helpers below; only the provider test creates
+ * a pixel buffer.
  */
 #include "PallavornCore/Retouch/FaceLandmarking.hpp"
 #include "PallavornCore/Retouch/FaceLandmarks.hpp"
@@ -23,9 +24,33 @@
 namespace {
 
 RetouchSettings neutralSettings() {
-    // Positional order follows RetouchSettings' declaration, the same as the shared neutral
+    // The fields follow RetouchSettings' declaration order, the same as the shared neutral
     // settings in the test support header.
-    return RetouchSettings{0, 0, 0, 0, 0, 0, 1, 0, RetouchTone::natural, 0, 0, false, false, RetouchDebugMode::off};
+    return RetouchSettings{
+        .clearSkin = 0,
+        .eyeBags = 0,
+        .wrinkles = 0,
+        .teeth = 0,
+        .eyeWhite = 0,
+        .eyeSharp = 0,
+        .gain = 1,
+        .sharpen = 0,
+        .tone = RetouchTone::natural,
+        .perspectiveStrength = 0,
+        .perspectiveFOVDegrees = 0,
+        .maskBypass = false,
+        .bypass = false,
+        .debugMode = RetouchDebugMode::off,
+    };
+}
+
+// `count` landmarks, all at `point`. Throws whatever the FaceLandmarks constructor throws.
+FaceLandmarks uniformLandmarks(std::size_t count, glm::vec2 point, FaceLandmarkCoordinateSpace space) {
+    return FaceLandmarks(std::vector<glm::vec2>(count, point), space);
+}
+
+bool allZero(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0; });
 }
 
 } // namespace
@@ -34,7 +59,7 @@
     // One below the required count, one above it and an empty list.
     for (const std::size_t count : {92u, 94u, 0u}) {
         try {
-            FaceLandmarks landmarks(std::vector<glm::vec2>(count), FaceLandmarkCoordinateSpace::framePixels);
+            uniformLandmarks(count, glm::vec2(0.0f), FaceLandmarkCoordinateSpace::framePixels);
             FAIL() << count << " points were accepted";
         } catch (const RetouchError& error) {
             EXPECT_EQ(error.errorCase(), RetouchError::Case::invalidLandmarkCount);
@@ -44,15 +69,15 @@
                       "Expected exactly 93 head landmarks, got " + std::to_string(count) + ".");
         }
     }
-    EXPECT_NO_THROW(FaceLandmarks(std::vector<glm::vec2>(93), FaceLandmarkCoordinateSpace::framePixels));
+    EXPECT_NO_THROW(uniformLandmarks(93, glm::vec2(0.0f), FaceLandmarkCoordinateSpace::framePixels));
 }
 
 TEST(FaceLandmarks, FramePointsScaleOnlyNormalizedPoints) {
-    std::vector<glm::vec2> points(93, glm::vec2(0.5f, 0.25f));
-    const FaceLandmarks normalized(points, FaceLandmarkCoordinateSpace::normalized);
+    const glm::vec2 point(0.5f, 0.25f);
+    const auto normalized = uniformLandmarks(93, point, FaceLandmarkCoordinateSpace::normalized);
     // Normalized points are scaled by the frame size: (0.5*1920, 0.25*1080) = (960, 270).
     EXPECT_EQ(normalized.framePoints(1920, 1080)[0], glm::vec2(960, 270));
-    const FaceLandmarks pixels(points, FaceLandmarkCoordinateSpace::framePixels);
+    const auto pixels = uniformLandmarks(93, point, FaceLandmarkCoordinateSpace::framePixels);
     // Frame-pixel points come back unchanged whatever frame size is passed.
     EXPECT_EQ(pixels.framePoints(1920, 1080)[92], glm::vec2(0.5f, 0.25f));
 }
@@ -132,8 +157,20 @@
     // as 12.3, 300.06 as 300.1, 0.125 as 0.12), the field stats print three decimals and true
     // prints as mouth=open.
     const RetouchFrameDiagnostics diagnostics{
-        {1280, 720},  FaceLandmarkCoordinateSpace::framePixels, {12.34f, 5.0f}, {300.06f, 500.0f},
-        {400, 100},   {480, 560}, true, 36, 12, 0.5f, 0.25f, 0.125f, 1.0f, RetouchFieldStats{-0.5f, 0.75f, 0.1234f},
+        .frameSize = {1280, 720},
+        .landmarkCoordinateSpace = FaceLandmarkCoordinateSpace::framePixels,
+        .cropPointMin = {12.34f, 5.0f},
+        .cropPointMax = {300.06f, 500.0f},
+        .roiOrigin = {400, 100},
+        .roiSize = {480, 560},
+        .mouthOpen = true,
+        .ovalPointCount = 36,
+        .eyeTriangleCount = 12,
+        .clearSkin = 0.5f,
+        .eyeBags = 0.25f,
+        .wrinkles = 0.125f,
+        .gain = 1.0f,
+        .skinField = RetouchFieldStats{.min = -0.5f, .max = 0.75f, .meanAbs = 0.1234f},
     };
     EXPECT_EQ(diagnostics.consoleLine(),
               "[diag] frame=1280x720 lmk=framePixels roi=(400,100 480x560) cropMin=(12.3,5.0) cropMax=(300.1,500.0) "
@@ -152,6 +189,6 @@
     // The zero runner returns fields of fixed sizes, whatever frame and settings it is given.
     EXPECT_EQ(skin.size(), 10240u);
     EXPECT_EQ(teeth.size(), 65536u);
-    EXPECT_TRUE(std::all_of(skin.begin(), skin.end(), [](float v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(teeth.begin(), teeth.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(allZero(skin));
+    EXPECT_TRUE(allZero(teeth));
 }
